The word list file tests write files through WriteWordList only. WriteWordListText and WordListBytes promise the same file format from already joined lines, yet nothing here holds them to it. The expected check line also comes from CheckValue itself, so a mistake in the wrapping to a signed number would go unnoticed.

Please cover all three ways of producing a file: the check line placed last, an empty list, a longer file replaced, lines read back unchanged, and check values on both sides of each sign change. Verification should also be tested with negative and wrapped check values.

The header declares three ways to produce a word list file. WriteWordList takes a TStringList, WriteWordListText takes lines already joined with CR LF, and WordListBytes returns the bytes without touching the disk. The header says that WriteWordListText does the same as WriteWordList for a list too large to hold line by line. That is a promise of identical files, and the tests here do not check it.

The present test of the writer, WriterAppendsTheCheckLineToTheFileOnly, calls only WriteWordList. If WriteWordListText forgot the final CR LF, or counted the length differently, this test would still pass. The same holds for the empty list at the end of TooFewLinesRaiseAnErrorNamingTheFile, which is also written through WriteWordList alone.

There is a second gap in the same test. Its expected check line is CheckValue applied to the length of the joined text. This proves that the writer puts CheckValue's result in the right place, but it cannot prove that the result is right. The writer probably calls CheckValue as well, in which case an error in that function appears on both sides of the comparison and cancels out.

The arithmetic deserves literal numbers because it wraps. The check value is the length times 1000003 plus 48271, wrapped to 32 bits and read as signed. A length of 2147 gives 2147054712, which still fits a signed 32-bit number. A length of 2148 gives 2148054715, which does not fit and becomes -2146912581. The sign changes again further up: 4294 gives -906143, and 4295 passes 4294967296 and gives 93860. These four lengths are the closest neighbours of the first two sign changes, so an implementation that saturates, or that reads the result as unsigned, fails on at least one of them.

To reach those lengths exactly I need a list whose joined size I can choose. ListOfLength builds one entry with an empty meaning, measures the joined text, and then fills the meaning with as many 'x' characters as are missing. Measuring means that the size of the notice lines does not have to be written into the test. It does assume that the notice lines and the rest of the entry take fewer than 2147 bytes together, which is very probably so for three lines of text. An EXPECT_LT states the assumption, so that a future change in the wording fails with an understandable message.

For the three writers I use a parameterised suite, in the same form as the existing WordListFileCases. Each WriterCase has a name and a function that puts a TStringList into list.txt. The WordListBytes case hands its result to the WriteFile helper, so the checks on all three can read the file in the same way. The alternative is a single test that compares the three outputs with each other, but that would only show that they agree. It would also not say which one is wrong, whereas a parameterised test carries the name of the writer that fails.

The existing writer test moves into that suite with its checks intact. It still compares the list before and after, still requires the file to begin with the joined text, and still requires the rest to be the check value followed by CR LF. Only the call in the middle changes, from WriteWordList to the writer under test. For the two text based writers the comparison of the list before and after is trivial, because they receive a joined copy, but it costs nothing and stays meaningful for WriteWordList.

The literal check values go into WrapTheCheckValueToASignedNumber. For each of the four lengths it first asserts that the text really has that length, because otherwise a wrong padding would look like a wrong check value. Then it compares everything from the start of the check line to the end of the file with the literal followed by CR LF. With a length of 2148, the file has to end in -2146912581 and a line end, whichever writer produced it. Under the present lines no test here states such a number.

Replacing a file needs its own test, since both functions that write to disk are documented as replacing it. A writer that overwrote in place without shortening the file would leave the tail of the old one behind, and a test that starts in an empty directory would never notice. ReplaceALongerFile writes a short list and keeps its bytes, then writes a list of 4295 joined bytes, then writes the short list again and expects the same bytes as the first time. The size assertion in between makes sure that the file on disk really was longer. For the WordListBytes case this mostly exercises the WriteFile helper, which is harmless.

The round trip checks the other direction. WriteWhatReadsBackUnchanged writes two entries, one with bytes above 0x7F and one with an empty meaning, then reads and verifies the file and compares the result with the original list. The high bytes matter because TStringList promises no character set conversion. The empty meaning matters because a line splitter that drops empty lines would shift every line below it. The test clears the quit request first, so the final check on Terminated speaks only of this verification.

The verification side needs the wrapped values too. ValidFile has only two short entries, so the sign of its check value depends on the length of the notice lines, and LeadingZeroOnCheckLine already has to allow for either sign. The new cases use known lengths instead. A file with 2148 joined bytes must pass with its negative check line, and one with 4295 must pass with a check value that has wrapped past zero. I build both with WordListBytes, since these cases are functions that return bytes.

A third new case removes the minus sign from the check line at length 2148. The line then reads 2146912581 where -2146912581 is required, so the verification has to ask to quit. This guards against a comparison that loses the sign. It sits next to the existing cases on the form of the check line, and like them it also goes through the count of lines left, which must be one less than the lines read.

For the empty list I loop over the three writers inside TooFewLinesRaiseAnErrorNamingTheFile. That test contrasts files that are too short with the shortest valid one, so the valid one belongs beside them. A SCOPED_TRACE with the writer's name keeps a failure readable. The check itself stays the same: an empty list must not lead to a quit request.

I deliberately leave out failing writes, such as a target in a missing folder. FileWriteError exists for that purpose, but how each function behaves there still has to be checked, and it is a question about the platform layer more than about the format. The program itself needs no change for any of this, and no new header is required, since both functions are declared in words/WordListFile.h, which the tests include already.

@@ -17,6 +17,14 @@
 {
     WriteWordList(WordListLines({{"\xA4\xAE\xAC", "house", "7"}, {"abc", "def", "12"}}), ListName);
     return ReadFile(ListName);
+}
+
+// A list with one entry, its meaning padded until the joined lines take length bytes.
+TStringList ListOfLength(std::size_t length)
+{
+    const std::size_t unpadded = WordListLines({{"abc", "", "12"}}).Text().size();
+    EXPECT_LT(unpadded, length);
+    return WordListLines({{"abc", std::string(length - unpadded, 'x'), "12"}});
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -77,6 +85,14 @@
     {"NoLineEndAfterCheckLine", [] { return ValidFile().substr(0, ValidFile().size() - 2); }, true},
     {"LineOneChangedWithFreshCheckLine", [] { return WithLineOne("Anything at all"); }, true},
     {"LineOneEmptyWithFreshCheckLine", [] { return WithLineOne(""); }, true},
+    {"NegativeCheckValue", [] { return WordListBytes(ListOfLength(2148).Text()); }, true},
+    {"CheckValueWrappedPastZero", [] { return WordListBytes(ListOfLength(4295).Text()); }, true},
+    {"MinusMissingOnCheckLine",
+     [] {
+         std::string f = WordListBytes(ListOfLength(2148).Text());
+         return f.erase(CheckLineStart(f), 1);
+     },
+     false},
     {"EmptyLineAfterCheckLine", [] { return ValidFile() + "\r\n"; }, false},
     {"LengthChangedWithoutFreshCheckLine", [] { return Replaced(ValidFile(), "house", "houses"); }, false},
     {"EntryRemovedWithoutFreshCheckLine", [] { return Replaced(ValidFile(), "abc\r\ndef\r\n12\r\n", ""); }, false},
@@ -92,6 +108,20 @@
      false},
 };
 
+// One way of producing a word list file from its lines; all of them must give the same bytes.
+struct WriterCase {
+    const char* Name;
+    std::function<void(const TStringList&)> Write;
+};
+
+const WriterCase WriterCases[] = {
+    {"Lines", [](const TStringList& lines) { WriteWordList(lines, ListName); }},
+    {"JoinedText", [](const TStringList& lines) { WriteWordListText(lines.Text(), ListName); }},
+    {"Bytes", [](const TStringList& lines) { WriteFile(ListName, WordListBytes(lines.Text())); }},
+};
+
+class WordListFileWriters : public WordListFile, public testing::WithParamInterface<WriterCase> { };
+
 class WordListFileCases : public WordListFile, public testing::WithParamInterface<FileCase> { };
 
 // The verification removes the check line and asks to quit exactly when a test fails.
@@ -140,8 +170,11 @@
             EXPECT_NE(std::string(error.what()).find(ListName), std::string::npos) << error.what();
         }
     }
-    WriteWordList(WordListLines({}), ListName);
-    EXPECT_FALSE(QuitRequestedFor(ReadFile(ListName)));
+    for (const WriterCase& writer : WriterCases) {
+        SCOPED_TRACE(writer.Name);
+        writer.Write(WordListLines({}));
+        EXPECT_FALSE(QuitRequestedFor(ReadFile(ListName)));
+    }
 }
 
 TEST_F(WordListFile, MissingFileRaisesAnErrorNamingIt)
@@ -154,16 +187,69 @@
     }
 }
 
-// The writer leaves its argument as it was and puts the check line last, followed by CR LF.
-TEST_F(WordListFile, WriterAppendsTheCheckLineToTheFileOnly)
+// Every writer leaves the list as it was and puts the check line last, followed by CR LF.
+TEST_P(WordListFileWriters, AppendTheCheckLineToTheFileOnly)
 {
     const TStringList lines = WordListLines({{"abc", "def", "12"}});
     const TStringList before = lines;
-    WriteWordList(lines, ListName);
+    GetParam().Write(lines);
     EXPECT_EQ(lines, before);
     const std::string file = ReadFile(ListName);
     ASSERT_EQ(file.substr(0, lines.Text().size()), lines.Text());
     EXPECT_EQ(file.substr(lines.Text().size()), CheckValue(static_cast<std::int32_t>(lines.Text().size())) + "\r\n");
 }
 
+struct WrapCase {
+    std::size_t Length;
+    const char* CheckLine;
+};
+
+// The lengths on both sides of the check value's first two changes of sign. The values are
+// written out, so that a fault in CheckValue itself shows as well.
+const WrapCase WrapCases[] = {
+    {2147, "2147054712"},
+    {2148, "-2146912581"},
+    {4294, "-906143"},
+    {4295, "93860"},
+};
+
+TEST_P(WordListFileWriters, WrapTheCheckValueToASignedNumber)
+{
+    for (const WrapCase& wrap : WrapCases) {
+        SCOPED_TRACE(testing::Message() << "length " << wrap.Length);
+        const TStringList lines = ListOfLength(wrap.Length);
+        ASSERT_EQ(lines.Text().size(), wrap.Length);
+        GetParam().Write(lines);
+        const std::string file = ReadFile(ListName);
+        EXPECT_EQ(file.substr(CheckLineStart(file)), std::string(wrap.CheckLine) + "\r\n");
+    }
+}
+
+// Nothing of a longer file is left behind the shorter one that replaces it.
+TEST_P(WordListFileWriters, ReplaceALongerFile)
+{
+    const TStringList shorter = WordListLines({{"abc", "def", "12"}});
+    GetParam().Write(shorter);
+    const std::string expected = ReadFile(ListName);
+    GetParam().Write(ListOfLength(4295));
+    ASSERT_GT(ReadFile(ListName).size(), expected.size());
+    GetParam().Write(shorter);
+    EXPECT_EQ(ReadFile(ListName), expected);
+}
+
+// Bytes beyond ASCII and empty lines come back as they were, and the file passes both tests.
+TEST_P(WordListFileWriters, WriteWhatReadsBackUnchanged)
+{
+    const TStringList lines = WordListLines({{"\xA4\xAE\xAC", "house", "7"}, {"abc", "", "12"}});
+    GetParam().Write(lines);
+    Application->ResetTerminated();
+    TStringList list = ReadWordList(ListName);
+    VerifyWordList(list, ListName);
+    EXPECT_EQ(list, lines);
+    EXPECT_FALSE(Application->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WordListFileWriters, testing::ValuesIn(WriterCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
